The tileset editor tests repeat their mechanical steps by hand. The same loop over the button table counts the mode's buttons twice in one test, two tests fill in an image's sprite and tile size field by field, and steps with the mouse on a tile spell out the tile number twice per call. The long argument list of the grid query hides the one position that matters. Please have each of these steps stated once, so that a test reads as what it checks. Every expectation must keep its value, and the editor must receive the same sequence of input steps.

The tests here drive the editor one logic step at a time, and much of their text is the mechanics of doing so. The mode test is the clearest case. After F2 it declares shape_buttons, walks the buttons array, counts the slots that are not BUTTON_FREE and belong to TILESET_MODE_BUTTON_GROUP, and expects 34. After F3 it does exactly the same with side_buttons and expects 8. Only the key and the expected number differ, so six lines of counting surround two facts.

The second repetition is the set-up of a tileset that gets its image directly in the record. The table-driven test about opening writes image_sprite and then tile_size, with 16 for a sprite of 0 or more and -1 otherwise. The test about tiles past the tile count writes the same two fields with the fixed values SESSION_IMAGE_TILES and 16. The second is just one case of the first, because SESSION_IMAGE_TILES is 1 and the rule therefore gives 16.

The third is the mouse on a tile. A call such as s.at(s.tile_x(9), s.tile_y(9), 1) names the tile twice, and a press with its release names it four times. If somebody changes one of those numbers and misses another, the mouse lands on a different tile. A test that expects nothing to happen, like the one for tile 9 with eight records, could then keep passing for the wrong reason. That is the practical risk behind what otherwise looks like a matter of taste.

The fourth is the direct call of draw_tileset_grid. Its nine arguments include scroll, zoom, mode, highlight tile and highlight icon, and the three calls agree in every one of them except the mouse position. A reader has to compare three long lines to find that out. A small function that takes the tileset and the position leaves the difference in plain view, and it can name the mode as TILESET_MODE_BLOCK_SHAPE, which has the value 0 that the calls pass today.

I put the shared steps into static functions at the top of this file, next to the helper that is already there. The alternative is to add methods to TilesetEditorSession, since pointing at a tile would fit there. But that struct is shared support code with its own header, and these steps are only needed here as far as I know. Static functions keep the change inside one translation unit and cannot clash with names in another test file.

For pressing a tile I consider the session's own click, which is described as a press and release of the buttons at a position. It probably takes the same two steps, but I would have to check its body for an extra hover step before or after. These tests are sensitive to the number of steps, because each step runs one frame of the editor. So click_tile sends exactly what the tests send now: one step with button value 1 on the tile, then one step with button value 0 at the same place. It is built on point_at_tile, whose default of 0 matches the default of at.

The creation helper deliberately stops before the tile count. In the opening test the count is set before the editor opens, because the point is what opening does with the stored tiles. In the other test the count of 8 is set after opening, so that there are fewer records than frames while the editor is already running. Folding set_tile_count into the helper would move that call to before opening in one of them and change what it tests. Each test therefore keeps its own call in its present position.

Two example inputs show that the set-up stays the same. For the case named "named but missing image" the sprite is -2, so the present lines store -2 and a tile size of -1, and the helper does the same because -2 is not at least 0. For SESSION_IMAGE_TILES the present lines of the other test store 1 and 16, and the helper's condition is true for 1 and gives 16 as well. In both tests the local pointer to the record serves only to fill those two fields, so it can go. The opening test already fetches the record again after set_tile_count, which is right since the tile array may move.

The button count is equally direct. With the F2 mode current, the present loop raises shape_buttons from 0 to 34, and mode_button_count returns that same 34 from the same condition. After F3 it starts from 0 again, as side_buttons does, and returns 8. The count has to be taken after each tap and not stored across them, and calling the function inside each EXPECT_EQ guarantees that.

In the screenshot test the mouse rests on tile 17 for three separate steps: after F6, while F1 is held, and once more after the help image is saved. They look redundant, but each one draws a frame that the following lines depend on, so I keep all three and only shorten how they are written. The key calls and both save_screen_png checks stay around them in the same order.

A failing expectation will read slightly differently, because GoogleTest prints the expression: it shows mode_button_count() where it used to show shape_buttons or side_buttons. The reported line is still the line in the test, since the expectations themselves stay in the test bodies. For that reason I keep assertions out of the helpers, which only act or return a value.

No new case is needed, as the existing expectations pin the behaviour down: 34 and 8 for the buttons, 3 and -1 for the tile under the mouse, a tile count still at 8 after pressing tile 9, and "UNSET" for tile 4's dead script. What I need to verify is that these pass with their values untouched. The includes already supply everything the helpers use, so nothing else in the program has to change.

@@ -18,6 +18,46 @@
     for (const Button &b : buttons)
         if (b.state != BUTTON_FREE && b.group == TILESET_SCROLLBAR_GROUP && b.id == id) return b.max;
     return -1;
+}
+
+// The buttons the current mode has in the table.
+static int mode_button_count()
+{
+    int count = 0;
+    for (const Button &b : buttons)
+        if (b.state != BUTTON_FREE && b.group == TILESET_MODE_BUTTON_GROUP) count++;
+    return count;
+}
+
+// A tileset given its image in the record, not through the image list; a
+// negative sprite (none, or missing) leaves the tile size unknown.
+static int create_tileset_with_sprite(int sprite)
+{
+    int t = create_tileset(true);
+    Tileset *set = get_tileset(t);
+    set->image_sprite = sprite;
+    set->tile_size = sprite >= 0 ? 16 : -1;
+    return t;
+}
+
+// One step with the mouse at the centre of tile n and the given buttons held.
+static void point_at_tile(TilesetEditorSession &s, int n, int mouse_buttons = 0)
+{
+    s.at(s.tile_x(n), s.tile_y(n), mouse_buttons);
+}
+
+// The left button pressed on tile n for one step and released in the next.
+static void click_tile(TilesetEditorSession &s, int n)
+{
+    point_at_tile(s, n, 1);
+    point_at_tile(s, n, 0);
+}
+
+// The tile the grid reports under the mouse at zoom 1, with no scroll and no
+// highlight.
+static int tile_under_mouse(int t, int mouse_x, int mouse_y)
+{
+    return draw_tileset_grid(t, 0, 0, 1.0f, mouse_x, mouse_y, TILESET_MODE_BLOCK_SHAPE, -1, -1);
 }
 
 TEST(TilesetEditor, ANewTilesetChoosesItsImageAndAnotherImageKeepsTheFirstTiles)
@@ -64,10 +104,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        int t = create_tileset(true);
-        Tileset *set = get_tileset(t);
-        set->image_sprite = c.sprite;
-        set->tile_size = c.sprite >= 0 ? 16 : -1;
+        int t = create_tileset_with_sprite(c.sprite);
         set_tile_count(t, c.stored_tiles);
         get_tileset(t)->tiles[2].shape = 5;
         s.open(t);
@@ -75,8 +112,7 @@
         EXPECT_EQ(5, get_tileset(t)->tiles[2].shape);
         EXPECT_EQ(c.shows_list, !tileset_has_image(t));
         // A frame draws either way without touching a record that is not there.
-        s.at(s.tile_x(2), s.tile_y(2), 1);
-        s.at(s.tile_x(2), s.tile_y(2), 0);
+        click_tile(s, 2);
         s.tap(KEYCODE_ESCAPE);
     }
 }
@@ -84,20 +120,16 @@
 TEST(TilesetEditor, ATileAtOrPastTheTileCountIsNoTile)
 {
     TilesetEditorSession s;
-    int t = create_tileset(true);
-    Tileset *set = get_tileset(t);
-    set->image_sprite = SESSION_IMAGE_TILES;
-    set->tile_size = 16;
+    int t = create_tileset_with_sprite(SESSION_IMAGE_TILES);
     s.open(t);
     // Fewer records than frames, as after a shrink by another image.
     set_tile_count(t, 8);
     s.at(0, 0);
-    EXPECT_EQ(3, draw_tileset_grid(t, 0, 0, 1.0f, s.tile_x(3), s.tile_y(3), 0, -1, -1));
-    EXPECT_EQ(-1, draw_tileset_grid(t, 0, 0, 1.0f, s.tile_x(9), s.tile_y(9), 0, -1, -1));
-    EXPECT_EQ(-1, draw_tileset_grid(t, 0, 0, 1.0f, 300, 300, 0, -1, -1));
+    EXPECT_EQ(3, tile_under_mouse(t, s.tile_x(3), s.tile_y(3)));
+    EXPECT_EQ(-1, tile_under_mouse(t, s.tile_x(9), s.tile_y(9)));
+    EXPECT_EQ(-1, tile_under_mouse(t, 300, 300));
     // Mode 0 paints with the left button: nothing happens past the records.
-    s.at(s.tile_x(9), s.tile_y(9), 1);
-    s.at(s.tile_x(9), s.tile_y(9), 0);
+    click_tile(s, 9);
     EXPECT_EQ(8, get_tileset(t)->tile_count);
 }
 
@@ -146,15 +178,9 @@
     EXPECT_EQ(TILESET_MODE_TILE_PRIORITY, tileset_editing_mode);
     // The block shape mode's 34 buttons exist only while it is current.
     s.tap(KEYCODE_F2);
-    int shape_buttons = 0;
-    for (const Button &b : buttons)
-        if (b.state != BUTTON_FREE && b.group == TILESET_MODE_BUTTON_GROUP) shape_buttons++;
-    EXPECT_EQ(34, shape_buttons);
+    EXPECT_EQ(34, mode_button_count());
     s.tap(KEYCODE_F3);
-    int side_buttons = 0;
-    for (const Button &b : buttons)
-        if (b.state != BUTTON_FREE && b.group == TILESET_MODE_BUTTON_GROUP) side_buttons++;
-    EXPECT_EQ(8, side_buttons);
+    EXPECT_EQ(8, mode_button_count());
 }
 
 TEST(TilesetEditor, WhileThePickerIsOpenOnlyEscapeActsAndItClosesThePickerCleanly)
@@ -180,8 +206,7 @@
     // Opened again, the mode starts with nothing open and its script unset.
     s.open(t);
     s.tap(KEYCODE_F7);
-    s.at(s.tile_x(4), s.tile_y(4), 1);
-    s.at(s.tile_x(4), s.tile_y(4), 0);
+    click_tile(s, 4);
     EXPECT_EQ(0, tileset_mode_busy);
     EXPECT_STREQ("UNSET", s.tile(4).dead_script);
 }
@@ -192,13 +217,13 @@
     s.open_tileset_with_image(SESSION_IMAGE_BIG);
     s.tile(17).next_of_kin = 3;
     s.tap(KEYCODE_F6);  // next of kin: tile 17 shows frame 148, its kin is highlighted
-    s.at(s.tile_x(17), s.tile_y(17));
+    point_at_tile(s, 17);
     s.tap(KEYCODE_F1);
     s.key(KEYCODE_F1, true);
-    s.at(s.tile_x(17), s.tile_y(17));
+    point_at_tile(s, 17);
     s.key(KEYCODE_F1, false);
     ASSERT_TRUE(save_screen_png("tileset_editor_help.png"));
-    s.at(s.tile_x(17), s.tile_y(17));
+    point_at_tile(s, 17);
     ASSERT_TRUE(save_screen_png("tileset_editor_next_of_kin.png"));
     // The hovered tile's white outline: tile 17 from (16, 16) to (31, 31).
     for (Rgb edge : {read_screen_pixel(24, 16), read_screen_pixel(16, 24), read_screen_pixel(31, 20)}) {
